Base64::Encode spells out the cutting of a 24-bit group into characters three times, once for whole groups and once for each length of remainder. Base64::Decode mixes padding detection into its per-group loop, then handles each amount of padding in a branch of its own, with its own check for nonzero spare bits. Anyone changing the bit layout or the strictness rules has to keep these copies in step by hand. Please rework both functions so that short final groups follow the same rules as whole ones. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Encode and Decode both work on 24-bit groups, and in both the difficulty is concentrated in the last group. A whole group is three bytes or four characters, while the last one may carry only one or two bytes. The present code treats these short groups as separate cases, and the same shifts and masks are therefore written several times. I want one description of a group in each direction, with the short group as the same thing and a smaller count.

In Encode, the whole-group loop pushes four characters, using shifts of 18, 12 and 6 and finally no shift. The branch for rest == 1 repeats the first two of those lines and appends "==". The branch for rest == 2 repeats the first three and pushes one '='. Nothing is wrong with the output, but a mistake in one remainder copy would show only for inputs of one particular length modulo 3, which makes it easy to miss.

The groups themselves are already built in a helpful way. For a remainder, the available bytes sit at the high end of the 24 bits and the missing ones are zero. The characters therefore always come from the same positions, and only their number differs: two for one byte, three for two bytes, four for three bytes. A small helper, AppendGroup, can take the group and that number and fill the remaining places with '='. The three places in Encode then keep only what really differs, namely how the group is packed and how many characters it yields.

Decode is more tangled. Each pass computes whether this is the last group, works out the padding if it is, and then asks for every character whether k is still below 4 - padding. After that it pushes the first byte, tests for padding of 2, pushes the second byte, tests for padding of 1, and pushes the third. Each padding branch has its own mask for the spare bits, 0xFFFF or 0xFF, and its own break. To convince myself that the function is strict, I have to follow three exits and match each mask to the right amount of padding.

Padding is a property of the end of the text, so I determine it once, before the loop. The size check has already ensured that the length is a multiple of 4, so a non-empty text has at least four characters, and looking at its last two characters is the same as looking at the end of the last group. If the text ends in "==" the padding is 2, if it ends in a single '=' it is 1, and otherwise it is 0. The view called digits is the text without that padding, and it is the only thing the table lookup reads from.

The loop can still advance over text.size() in steps of 4. The last start position is text.size() - 4, and digits is at most two characters shorter than text, so that position always lies inside digits. Taking substr(i, 4) gives four characters for whole groups and two or three for a padded last group, because substr stops at the end of the view. For an empty text the loop does not run, and the result is an empty vector, as it is today.

One detail in the inner loop has to change with this. Today group is shifted left by 6 for every k up to 4, and padded positions contribute a zero sextet, which leaves the real bits at the high end. If the loop stops after two or three characters, that shift would leave the group too low. I therefore place each sextet directly at 18 - 6 * k, which gives the same 24-bit value regardless of how many characters follow.

The spare-bit rule then needs a single form. A group of n characters holds n - 1 whole bytes, so count is chars.size() - 1, and everything below those bytes must be zero. Shifting 0xFFFFFF right by 8 * count gives 0xFFFF for one byte, 0xFF for two and 0 for three. These are the two masks in use now, plus a mask that can never reject a whole group. Since padding is never more than 2, chars has at least two characters, and count is never zero.

Take "QR==" as an example. Today the padding is 2, the group becomes 0x411000, the byte 0x41 is pushed, and then the test against 0xFFFF finds 0x1000 and returns std::nullopt. With the new form digits is "QR", the group is again 0x411000, count is 1, the mask is 0xFFFF, and the text is refused before any byte of that group is stored. For "TWE=" both forms build 0x4D6100, find the low 8 bits zero and give the bytes 0x4D and 0x61. In the other direction, those two bytes make the same group in Encode, and three characters plus one '=' give "TWE=" back.

Misplaced padding deserves care, because it is where a rewrite could quietly become more lenient. With "====" only two characters are taken as padding, so digits is "==" and the first lookup rejects it. In "QQ=A" the text does not end in '=', so nothing is stripped and the third character is rejected. In "QQ==QQ==" the first group still contains its '=' characters and fails as well. All three are refused by the present code too.

I considered keeping the structure and only naming the masks and shifts, but the branches per remainder would remain, and they are the actual duplication. I also considered sizing the output in advance and writing through indexes. That would tie the functions to exact length arithmetic without making the group rules any clearer, so I leave the reserve calls and push_back as they are. The cost of the helper is a short loop with a comparison per character, which the compiler can probably unroll for the constant counts.

Tests should pin down Encode and Decode for inputs of zero to five bytes, so that each remainder occurs both alone and after a whole group. They should also keep refusing nonzero spare bits for both amounts of padding, for example "QR==" and "TWF=", as well as the misplaced '=' forms above. The fuzz target already requires that any text Decode accepts is reproduced by Encode, and this is the property most likely to catch a wrong mask or shift.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit indexes, or the reverse. Encoding reads the alphabet directly, while decoding
  * uses a reverse table built from that same alphabet at compile time, so the two cannot drift
- * apart.
+ * apart. A short last group keeps its bits at the high end of the 24, so it is cut and joined with
+ * the same shifts as a whole one and differs only in how many characters and bytes it has.
  */
 #include "platform/crypto/Base64.hpp"
 
@@ -29,6 +30,15 @@
 
 constexpr std::array<std::uint8_t, 256> reverse = MakeReverse();
 
+// Appends the first `count` characters of a 24-bit group, highest six bits first, and fills up to
+// four with '='.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        text.push_back(k < count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> data)
@@ -39,23 +49,13 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back(alphabet[group & 0x3F]);
+        AppendGroup(text, group, 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.append("==");
+        AppendGroup(text, std::uint32_t{data[i]} << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+        AppendGroup(text, (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8), 3);
     }
     return text;
 }
@@ -65,47 +65,32 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is recognised only at the end of the text. A '=' anywhere else stays in the digits,
+    // reaches the table lookup and is rejected as invalid.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> data;
     data.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding is recognised only in the last group. A '=' anywhere else reaches the table
-        // lookup and is rejected as invalid.
-        if (last) {
-            if (text[i + 3] == '=') {
-                padding = text[i + 2] == '=' ? 2 : 1;
-            }
-        }
+        const std::string_view chars = digits.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t sextet = 0;
-            if (k < 4 - padding) {
-                sextet = reverse[static_cast<unsigned char>(text[i + k])];
-                if (sextet == invalid) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | sextet;
-        }
-        data.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding == 2) {
-            // One byte fills 8 of the 12 bits in two characters, and the spare bits must be zero.
-            // "QQ==" makes the group 0x410000 and decodes to 0x41; "QR==" makes 0x411000 and is
-            // refused, otherwise both would mean the same byte.
-            if ((group & 0xFFFF) != 0) {
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            const std::uint8_t sextet = reverse[static_cast<unsigned char>(chars[k])];
+            if (sextet == invalid) {
                 return std::nullopt;
             }
-            break;
+            group |= std::uint32_t{sextet} << (18 - 6 * k);
         }
-        data.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding == 1) {
-            if ((group & 0xFF) != 0) {
-                return std::nullopt;
-            }
-            break;
+        // Two, three or four characters carry one, two or three bytes, and the bits below the last
+        // byte must be zero. "QQ==" makes the group 0x410000 and decodes to 0x41; "QR==" makes
+        // 0x411000 and is refused, otherwise both would mean the same byte.
+        const std::size_t count = chars.size() - 1;
+        if ((group & (std::uint32_t{0xFFFFFF} >> (8 * count))) != 0) {
+            return std::nullopt;
         }
-        data.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k < count; ++k) {
+            data.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        }
     }
     return data;
 }
